The fill geometry tests leave most fill origins unchecked. Radial direction cases start only at the top or bottom, and the bottom only turns clockwise. The zero-amount check uses the bottom origin alone, and the convexity check uses the left origin alone, turning clockwise. Horizontal and vertical fills also accept the other axis's origins (Bottom counts as Left, Top as Right, and the reverse), but no test pins that, although Bottom is the default origin. Please cover all four origins in these checks, with both turning directions for radial fills, and make the convexity check fail if a fill yields no pieces.

The fill tests sample the origins unevenly. The zero-amount check asks for `FillOrigin::Bottom` with every method, and the convexity check asks for `FillOrigin::Left` without passing a turning direction, so it takes the helper's clockwise default. In the direction table, the radial rows are top clockwise, top counter-clockwise and bottom clockwise. A mistake in the start angle of the left or right edge, or in a counter-clockwise sweep from anywhere but the top, could therefore get past all three checks.

The second gap concerns straight cuts. `Image.h` documents that a horizontal fill treats Bottom as Left and Top as Right, and that a vertical fill treats Left as Bottom and Right as Top. This matters in practice because `fillOrigin` defaults to Bottom, so data that sets only a horizontal `fillMethod` relies on that mapping. The direction table is the right place to pin it, since each row already states which way the filled part's centre should lie.

For the radial rows I work out the expected side from the turn. With `kRect` at {-50, -25, 100, 50} and y up, a clockwise quarter from the left edge runs from the left towards the top, so its centre lies in the upper left, `{-1, 1}`. The exact quarter ellipse has its centre near (-21.2, 10.6). Turning the other way gives the lower left, `{-1, -1}`. From the right, clockwise gives `{1, -1}` and counter-clockwise `{1, 1}`, and a counter-clockwise quarter from the bottom gives `{1, -1}`. None of these five combinations has a row at present, so a left fill that turned the wrong way would pass the table. With the new rows, its centre near y = -10.6 contradicts the expected positive y.

The four cross-axis rows follow the documented mapping directly. A horizontal fill from Bottom must give `{-1, 0}`, the same as one from Left, and one from Top must give `{1, 0}`. A vertical fill from Left must give `{0, -1}`, and one from Right `{0, 1}`. The zero component matters as much as the other one: if a horizontal fill with Bottom were cut along y by mistake, the centre would move down and stay at x = 0, so both axes would disagree with the row.

The zero-amount and convexity checks have results that should not depend on the origin at all, so I loop over the origins there instead of writing tables. Both loops use the same small array, `kOrigins`, placed beside `kRect`. The zero-amount check goes from 3 fills to 12, one per method and origin. `ShapeBuilder.h` promises an empty list when nothing is filled, with no exception for any origin. I print the method and origin numbers on failure, because the bare expectation would not say which combination broke.

The convexity check goes from 5 fills to 40: five amounts, four origins and two directions. For example, the amount 0.51 from Left is tested clockwise only today, and the same amount from Right counter-clockwise is never built. The direction deserves its own loop because a negative sweep turns clockwise, while the pieces must have counter-clockwise corners either way. A scoped trace names the origin and the turn, so the existing message with the amount and vertex can stay as it is.

That check also has a blind spot: it only looks inside `pieces`, so an empty list passes without a single comparison. All the amounts it uses are above zero, so each fill must produce something, and I assert that the list is not empty before walking it. I considered gathering the pieces of all origins into one vector to keep the nesting shallow, but then a failure could not name the fill it came from.

I keep the rectangle for convexity and the existing cross product tolerance of -1e-2, since the new origins cut the same outline at the same scale. The extra cases rest on what the headers promise, so they should hold with the engine as it stands, though the whole suite still has to be run to confirm it. Only test code is involved, so the behaviour of the engine is unaffected.

@@ -103,6 +103,9 @@
 
 const PixelRect kRect{-50, -25, 100, 50};
 
+// Every origin, for checks whose result must not depend on where a fill starts.
+const FillOrigin kOrigins[] = {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left};
+
 ShapeBuilder::Options Fill(ImageShape shape, FillMethod method, FillOrigin origin, float amount,
                            bool clockwise = true) {
     ShapeBuilder::Options o;
@@ -168,7 +171,9 @@
 // Amount 0 must give an empty list, not pieces of zero area.
 TEST(FillGeometry, NothingFilledGivesNoPieces) {
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial})
-        EXPECT_TRUE(ShapeBuilder::FilledPieces(Fill(ImageShape::Ellipse, m, FillOrigin::Bottom, 0), kRect).empty());
+        for (FillOrigin origin : kOrigins)
+            EXPECT_TRUE(ShapeBuilder::FilledPieces(Fill(ImageShape::Ellipse, m, origin, 0), kRect).empty())
+                << "method " << static_cast<int>(m) << " origin " << static_cast<int>(origin);
     // Simple ignores the amount.
     EXPECT_FALSE(
         ShapeBuilder::FilledPieces(Fill(ImageShape::Ellipse, FillMethod::Simple, FillOrigin::Bottom, 0), kRect).empty());
@@ -191,6 +196,17 @@
         {"radial top clockwise", FillMethod::Radial, FillOrigin::Top, true, {1, 1}},
         {"radial top counter-clockwise", FillMethod::Radial, FillOrigin::Top, false, {-1, 1}},
         {"radial bottom clockwise", FillMethod::Radial, FillOrigin::Bottom, true, {-1, -1}},
+        {"radial bottom counter-clockwise", FillMethod::Radial, FillOrigin::Bottom, false, {1, -1}},
+        {"radial left clockwise", FillMethod::Radial, FillOrigin::Left, true, {-1, 1}},
+        {"radial left counter-clockwise", FillMethod::Radial, FillOrigin::Left, false, {-1, -1}},
+        {"radial right clockwise", FillMethod::Radial, FillOrigin::Right, true, {1, -1}},
+        {"radial right counter-clockwise", FillMethod::Radial, FillOrigin::Right, false, {1, 1}},
+        // Straight fills also take the origins of the other axis: Bottom pairs with Left, Top with
+        // Right. Bottom is the default, so a horizontal fill that names no origin starts at the left.
+        {"horizontal, bottom as left", FillMethod::Horizontal, FillOrigin::Bottom, true, {-1, 0}},
+        {"horizontal, top as right", FillMethod::Horizontal, FillOrigin::Top, true, {1, 0}},
+        {"vertical, left as bottom", FillMethod::Vertical, FillOrigin::Left, true, {0, -1}},
+        {"vertical, right as top", FillMethod::Vertical, FillOrigin::Right, true, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,19 +235,27 @@
         // Amounts just around one half matter most: past it the filled part's corner at the centre
         // exceeds 180 degrees, so a single polygon would no longer be convex and the fill has to
         // be split.
-        auto pieces =
-            ShapeBuilder::FilledPieces(Fill(ImageShape::Rectangle, FillMethod::Radial, FillOrigin::Left, amount), kRect);
-        for (const auto& p : pieces) {
-            ASSERT_GE(p.size(), 3u);
-            for (size_t i = 0; i < p.size(); ++i) {
-                Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-                // Cross product of two successive edges, positive for a left turn: (0,0), (1,0),
-                // (1,1) gives 1. The indices wrap so the corners at the seam are tested too, and
-                // the small negative tolerance admits collinear points with rounding error.
-                float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-                EXPECT_GE(cross, -1e-2f) << "amount " << amount << " vertex " << i;
+        for (FillOrigin origin : kOrigins)
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin)
+                                                << (clockwise ? " clockwise" : " counter-clockwise"));
+                auto pieces = ShapeBuilder::FilledPieces(
+                    Fill(ImageShape::Rectangle, FillMethod::Radial, origin, amount, clockwise), kRect);
+                // Without any piece the loop below would compare nothing and pass.
+                ASSERT_FALSE(pieces.empty()) << "amount " << amount;
+                for (const auto& p : pieces) {
+                    ASSERT_GE(p.size(), 3u);
+                    for (size_t i = 0; i < p.size(); ++i) {
+                        Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
+                        // Cross product of two successive edges, positive for a left turn: (0,0),
+                        // (1,0), (1,1) gives 1. The indices wrap so the corners at the seam are
+                        // tested too, and the small negative tolerance admits collinear points
+                        // with rounding error.
+                        float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+                        EXPECT_GE(cross, -1e-2f) << "amount " << amount << " vertex " << i;
+                    }
+                }
             }
-        }
     }
 }
 
